The dispatch coalescing tests mostly count dispatches, so a pass that joins the x rows in the wrong order, hands on the wrong state or rewires a dispatch it should leave alone can still satisfy them. We want the tests to pin down which values a merged dispatch reads and defines. They should also cover a step left over when a run is cut, a stage without a strided output, and steps that must stay apart. A wrongly wired merge corrupts results silently, so a count is not enough.

The tests judge the pass mostly by how many dispatches remain. In the cases with differing dispatches the check is `Dispatches().size()` against 2, and in the data-dependency case it is the same check against 3. A matching log line sometimes goes with it. That says whether merging happened, but not whether the block still computes the same thing afterwards.

The four-step test goes further, but not all the way. It checks that the merged x has shape [4, 2] and is defined by a concat, that output 1 is the last step's state, and that the split's four outputs are the four y values. It never looks at what the concat reads, nor at the merged dispatch's w and h inputs, nor at what the split reads.

Take the four steps with strides 1, 2 and 4, and suppose the concat joined the rows as step 3, 2, 1, 0. The shape would still be [4, 2], the type would still be `kConcat`, and the split outputs would still be in step order. Every present check would pass, yet step 0 would receive the result computed from step 3's x. With the concat inputs compared one by one, the check fails at index 0, because `concat->input(0)` is not `steps[0].x`.

A second example is the run of three steps with strides 1 and 2. The table-driven test expects the right number of dispatches, and its own comment says that only the count is checked. If the leftover step read the initially loaded state instead of the second step's h_out, there would still be two dispatches. The new check compares the leftover's input 2 with the h it had when recorded, which is that h_out, and so it fails.

The common need is to know each step's values from before the pass ran. The outputs come back from recording, but x, w and the incoming h do not, because `RecordChain` returns only output references. I could widen its return type, but the data-dependency and read-back tests record their dispatches by hand and would gain nothing from that. Reading the values off the recorded dispatches just before the pass works for both styles, so `RecordedSteps` does that and looks up y and h_out by edge name.

Keeping `Value` pointers across the pass is safe, while keeping command pointers would not be. A value lives until the encoder's value allocator goes, whereas a merged-away dispatch is erased. For this reason the snapshot holds only values, and the checks find the current command through `definition()`. This also makes them independent of where a dispatch sits in the block.

For a merged run, I start at the last step's h_out and take its definition as the merged dispatch. From there, the concat must have exactly as many inputs as there are merged steps, each being that step's x in order. Input 1 must be the shared w and input 2 must be the h of the first step, since the state enters a chain only once. The h_out values between merged steps must have no users left, because their only reader was the next step.

On the output side, the definition of the last y must be a split that reads the merged dispatch's y, and its outputs must be the steps' y values in order. This holds only if each y has a user. An unused y is one the pass may be free to ignore, and I do not want to demand a split for it. Storing every y is therefore part of the setup wherever a merged y is checked, and `StoreEachY` does it with the fixture owning the target tensors.

The split's position deserves care. The four-step test requires it to be the very next command after the merged dispatch, and I keep that requirement there. I do not put it into the shared check, because when a leftover step follows, the pass probably has to place that step as well, and the order of two commands that both only need the merged dispatch is not a matter of correctness.

The opposite check is for a dispatch that must stay. Its h_out must still be defined by a dispatch, that dispatch must read the recorded x, w and h, and its y must come from the same dispatch rather than from a split. I apply this to each recorded step in the differing-dispatches cases, in the data-dependency case and in the read-back case. The existing counts and log expectations stay as they are beside it.

The table of cut runs keeps its counts with unstored results, since that is a situation of its own. Mixing stores into it would change what it covers. Three separate tests take the same runs and look at the values: strides {1, 2} with three steps, strides {1, 4} with three steps, and stride {2} with two steps and no y. The comment in the table test then points to them.

Each of the three has a distinct expectation. With {1, 2}, the first two steps become one dispatch, the third keeps its inputs, and its h is defined by the first remaining dispatch. With {1, 4}, all three stay and there must be neither a concat nor a split. With stride 2 and no y there is one concat but no split, because h_out is the only output and nothing has to be cut apart.

I deliberately avoid new run lengths such as five steps, or chains that change queue halfway. How the pass continues after the first cut probably follows from its grouping loop, but the present expectations do not settle it, and a test should not guess. Using the runs whose dispatch counts are already pinned keeps every new expectation an extension of a known outcome.

The looped cases need to say which one failed, because the shared checks report lines inside the fixture. A `SCOPED_TRACE` with the case name covers that without passing a label through. A fatal assertion inside a shared check ends only that check, which is acceptable, since what follows it in the tests compares pointers, counts commands or matches log lines. Only test code is affected, and the pass itself behaves as before.

@@ -142,6 +142,83 @@
     return count;
   }
 
+  // The values one recorded dispatch reads and defines; y is null when the stage has none.
+  struct StepValues {
+    Value* x = nullptr;
+    Value* w = nullptr;
+    Value* h = nullptr;
+    Value* y = nullptr;
+    Value* h_out = nullptr;
+  };
+
+  // Storing each y (output 0 of every step) gives it a user, so the pass must rebuild every merged
+  // step's y from the merged result.
+  void StoreEachY(const std::vector<std::vector<TensorRef>>& steps) {
+    for (const auto& step : steps) {
+      tensors_.push_back(HostTensor(TensorAttr(DataType::kFloat32, {1, 2})));
+      CHECK_OK(encoder_->Store(step[0], *tensors_.back()));
+    }
+  }
+
+  // Called before the pass: the values outlive the dispatches that the pass erases.
+  std::vector<StepValues> RecordedSteps() const {
+    const int y = FindIndexOfEdge(set_->outputs(), "y");
+    const int h_out = FindIndexOfEdge(set_->outputs(), "h_out");
+    std::vector<StepValues> steps;
+    for (DispatchCommand* dispatch : Dispatches()) {
+      StepValues& step = steps.emplace_back();
+      step.x = dispatch->input(0);
+      step.w = dispatch->input(1);
+      step.h = dispatch->input(2);
+      if (y >= 0) step.y = dispatch->output(y);
+      step.h_out = dispatch->output(h_out);
+    }
+    return steps;
+  }
+
+  // Expects the first `count` steps to be one dispatch that reads their x rows in step order and
+  // the first step's w and h, and defines the last step's h_out. If the stage has a y, every y
+  // must have been stored, and a split of the merged y must yield them in step order.
+  void ExpectMerged(const std::vector<StepValues>& steps, int count) {
+    const StepValues& last = steps[count - 1];
+    Command* merged = last.h_out->definition();
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->type(), Command::kDispatch);
+    EXPECT_EQ(merged->output(FindIndexOfEdge(set_->outputs(), "h_out")), last.h_out)
+        << "the last step's state is handed over";
+    EXPECT_EQ(merged->input(0)->shape(), Shape({count, 2}));
+    Command* concat = merged->input(0)->definition();
+    ASSERT_NE(concat, nullptr);
+    ASSERT_EQ(concat->type(), Command::kConcat);
+    ASSERT_EQ(concat->input_count(), count);
+    for (int j = 0; j < count; ++j) EXPECT_EQ(concat->input(j), steps[j].x) << j;
+    EXPECT_EQ(merged->input(1), steps[0].w);
+    EXPECT_EQ(merged->input(2), steps[0].h);
+    // The states between merged steps were read by the next step alone.
+    for (int j = 0; j + 1 < count; ++j) EXPECT_FALSE(steps[j].h_out->has_uses()) << j;
+    if (last.y == nullptr) return;
+    Command* split = last.y->definition();
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->type(), Command::kSplit);
+    EXPECT_EQ(split->input(0), merged->output(FindIndexOfEdge(set_->outputs(), "y")));
+    ASSERT_EQ(split->output_count(), count);
+    // Piece j must be the very value step j returned as y, so existing users keep reading it.
+    for (int j = 0; j < count; ++j) EXPECT_EQ(split->output(j), steps[j].y) << j;
+  }
+
+  // Expects `step` to be a dispatch of its own still, with the inputs it was recorded with.
+  void ExpectKept(const StepValues& step) {
+    Command* dispatch = step.h_out->definition();
+    ASSERT_NE(dispatch, nullptr);
+    ASSERT_EQ(dispatch->type(), Command::kDispatch);
+    EXPECT_EQ(dispatch->input(0), step.x);
+    EXPECT_EQ(dispatch->input(1), step.w);
+    EXPECT_EQ(dispatch->input(2), step.h);
+    if (step.y != nullptr) {
+      EXPECT_EQ(step.y->definition(), dispatch);
+    }
+  }
+
   absl::Status RunPass() { return BlockPass::Apply<DispatchCoalescingPass>(encoder_->block()); }
 
   quillmere_testing::TestDeviceDriver driver_{"test", 2};
@@ -156,30 +233,18 @@
 // split placed right after it yields each step's y.
 TEST_F(DispatchCoalescingPassTest, FourStepsBecomeOneStrideFourDispatch) {
   LoadStage({1, 2, 4});
-  std::vector<std::vector<TensorRef>> steps = RecordChain({0, 0, 0, 0});
-  std::vector<std::unique_ptr<Tensor>> fetches;
-  for (const auto& step : steps) {
-    fetches.push_back(HostTensor(TensorAttr(DataType::kFloat32, {1, 2})));
-    // Storing each y gives it a user, so the pass must rebuild every step's y from the merged
-    // result.
-    ASSERT_TRUE(encoder_->Store(step[0], *fetches.back()).ok());
-  }
+  StoreEachY(RecordChain({0, 0, 0, 0}));
+  const std::vector<StepValues> steps = RecordedSteps();
   // The log is created before the pass runs so its lines can be checked afterwards.
   PassLog log;
   ASSERT_TRUE(RunPass().ok());
   ASSERT_TRUE(encoder_->block()->Validate().ok()) << encoder_->block()->DebugString();
   ASSERT_EQ(Dispatches().size(), 1u);
-  DispatchCommand* merged = Dispatches()[0];
   // Four steps of one row each give [4, 2], the x shape of the stride-4 variant.
-  EXPECT_EQ(merged->input(0)->shape(), Shape({4, 2}));
-  EXPECT_EQ(merged->input(0)->definition()->type(), Command::kConcat);
-  EXPECT_EQ(merged->output(1), steps[3][1].value) << "the last step's state is handed over";
+  ExpectMerged(steps, 4);
   // The split is expected as the very next command after the merged dispatch.
-  Command* split = encoder_->block()->commands().next(merged);
-  ASSERT_EQ(split->type(), Command::kSplit);
-  // Piece j of the split must be the very value step j returned as y, so existing users keep
-  // reading the same values.
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(split->output(j), steps[j][0].value) << j;
+  Command* split = encoder_->block()->commands().next(Dispatches()[0]);
+  EXPECT_EQ(split, steps[0].y->definition());
   EXPECT_EQ(CountOf(Command::kConcat), 1);
   EXPECT_EQ(CountOf(Command::kSplit), 1);
   EXPECT_THAT(log.lines(), Contains(HasSubstr("Merging 4 dispatches:  \n")));
@@ -202,12 +267,54 @@
     StageShape shape;
     shape.strided_output = c.strided_output;
     LoadStage(c.strides, shape);
-    // The returned results are not used; only the dispatch count after the pass is checked.
+    // The returned results are not used; only the dispatch count after the pass is checked. The
+    // three tests below check the values of the same runs.
     RecordChain(std::vector<int>(c.steps, 0));
     ASSERT_TRUE(RunPass().ok());
     EXPECT_EQ(Dispatches().size(), c.dispatches_after) << c.strides.size() << " " << c.steps;
     EXPECT_TRUE(encoder_->block()->Validate().ok());
   }
+}
+
+TEST_F(DispatchCoalescingPassTest, TheStepLeftOverByACutRunReadsTheMergedState) {
+  LoadStage({1, 2});
+  StoreEachY(RecordChain({0, 0, 0}));
+  const std::vector<StepValues> steps = RecordedSteps();
+  ASSERT_TRUE(RunPass().ok());
+  ASSERT_TRUE(encoder_->block()->Validate().ok()) << encoder_->block()->DebugString();
+  ASSERT_EQ(Dispatches().size(), 2u);
+  ExpectMerged(steps, 2);
+  // The third step keeps its own x and reads the state that the merged dispatch now defines.
+  ExpectKept(steps[2]);
+  EXPECT_EQ(steps[2].h->definition(), Dispatches()[0]);
+  EXPECT_EQ(CountOf(Command::kConcat), 1);
+  EXPECT_EQ(CountOf(Command::kSplit), 1);
+}
+
+TEST_F(DispatchCoalescingPassTest, ARunShorterThanTheNextStrideKeepsEveryStep) {
+  LoadStage({1, 4});
+  StoreEachY(RecordChain({0, 0, 0}));
+  const std::vector<StepValues> steps = RecordedSteps();
+  ASSERT_TRUE(RunPass().ok());
+  EXPECT_EQ(Dispatches().size(), 3u);
+  for (const StepValues& step : steps) ExpectKept(step);
+  EXPECT_EQ(CountOf(Command::kConcat), 0);
+  EXPECT_EQ(CountOf(Command::kSplit), 0);
+}
+
+// With h_out as the only output there is nothing to split: the rows of x are joined and the last
+// state is handed over.
+TEST_F(DispatchCoalescingPassTest, AStageWithoutStridedOutputMergesWithoutASplit) {
+  StageShape no_y;
+  no_y.strided_output = false;
+  LoadStage({2}, no_y);
+  RecordChain({0, 0});
+  const std::vector<StepValues> steps = RecordedSteps();
+  ASSERT_TRUE(RunPass().ok());
+  ASSERT_EQ(Dispatches().size(), 1u);
+  ExpectMerged(steps, 2);
+  EXPECT_EQ(CountOf(Command::kConcat), 1);
+  EXPECT_EQ(CountOf(Command::kSplit), 0);
 }
 
 // The only stride is 4 and the run has three steps, so no supported stride fits and the pass fails
@@ -252,9 +359,12 @@
     encoder_ = std::make_unique<CommandEncoder>();
     LoadStage({1, 2}, c.shape);
     RecordChain(c.queues, c.weights);
+    const std::vector<StepValues> steps = RecordedSteps();
     PassLog log;
     ASSERT_TRUE(RunPass().ok()) << c.name;
     EXPECT_EQ(Dispatches().size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const StepValues& step : steps) ExpectKept(step);
     // An empty log text means only the dispatch count is checked.
     if (*c.log != '\0') {
       EXPECT_THAT(log.lines(), Contains(HasSubstr(c.log))) << c.name;
@@ -279,9 +389,11 @@
   // does not flow into it.
   auto third = encoder_->Dispatch(set_, std::vector<TensorRef>{x, w, h}, DevicePlacement("test", 0));
   ASSERT_TRUE(third.ok());
+  const std::vector<StepValues> steps = RecordedSteps();
   PassLog log;
   ASSERT_TRUE(RunPass().ok());
   EXPECT_EQ(Dispatches().size(), 3u);
+  for (const StepValues& step : steps) ExpectKept(step);
   EXPECT_THAT(log.lines(), Contains(HasSubstr("Unable to coalesce dispatches as a data "
                                               "dependency exists: \nLHS: ")));
   EXPECT_THAT(log.lines(), Contains(HasSubstr("State edge does not flow: h(")));
@@ -309,9 +421,11 @@
   ASSERT_TRUE(
       encoder_->Dispatch(set_, std::vector<TensorRef>{x1, w, (*first)[1]}, DevicePlacement("test", 0))
           .ok());
+  const std::vector<StepValues> steps = RecordedSteps();
   PassLog log;
   ASSERT_TRUE(RunPass().ok());
   EXPECT_EQ(Dispatches().size(), 2u);
+  for (const StepValues& step : steps) ExpectKept(step);
   EXPECT_THAT(log.lines(), Contains(HasSubstr("Unable to coalesce dispatches as a store of a "
                                               "result would move past another access")));
 }
